Make the regional-locale checks of `LoadDecimalPoint` report per setting. Today they form one test, and a single locale that is neither installed nor buildable marks the whole test skipped, even though the other settings were checked. Each regional setting should pass, fail or be skipped on its own, under a readable name. The tests should also show that number parsing and the result text follow the loaded separator. For the built-in and missing locales, they should show that the process's locale stays untouched, and a failure there should state LANG too. No present check may be lost.

The regional test walks seven rows inside one `TEST`. For each row it asks `CompiledLocales::Provide` for the locale the row needs, sets the variables and compares `Load()` with the expected character. A row whose locale cannot be provided is passed over with `continue`, and the name of that locale is appended to `missing`. When `missing` is not empty at the end, the test finishes with `GTEST_SKIP`.

That last step is the weakness. Take a machine that has ru_RU.UTF-8 and de_DE.UTF-8 but can neither load nor build ps_AF.UTF-8. Six rows run and are compared, then `missing` holds " ps_AF.UTF-8" and the entire test is reported as skipped. Someone reading the summary cannot tell this from a machine on which no row ran at all. Six useful results are hidden behind one unavailable locale.

The second gap is what the rows compare. They look only at the character that `LoadDecimalPoint` leaves in `DecimalPoint`. A user never sees that variable. The user sees whether "1,5" is accepted in a field and whether the result is written with a comma. `calc/text.h` says that the forms of `ParseDecimal` and `FormatResultText` without a separator argument read `DecimalPoint`, so the path from the environment to those texts can be tested here, and these rows do not do so.

Third, the check that the process's locale is untouched runs once, after the loop. If one row changed the global locale, the failure would not name that row. `BuiltInAndMissingLocales` has no such check at all, although loading a locale that does not exist is just as much a case where the process's locale must stay as it was.

gtest already has the tool for the first problem: value-parameterised tests. Each setting becomes its own test with its own status, so a missing ps_AF.UTF-8 skips only the tests that need it. I considered keeping the loop and merely printing the missing names instead of skipping. That would turn a partly executed test into a plain pass and hide the gap, which is worse than what we have now. `SCOPED_TRACE` would improve the messages but would still leave one status for all rows.

The seven rows move into an array of `RegionalCase` with the same variables, the same needed locale and the same expected character, plus a short name. The names contain only letters, because gtest uses them as the suffix of the test name. "GermanLcNumeric" reads better in a summary than an index, and it makes a message that repeats the variables unnecessary. `RegionalCase` also needs a `PrintTo`: without one, gtest prints an unknown type as raw bytes, and here those would be pointer values that can differ from run to run.

The environment has to be set before the test body and restored after it, so the fixture `RegionalLocales` owns a `LocaleEnvironment`. Its `SetUp` asks for the locale first and sets the variables afterwards, which is the order the loop uses. The order matters because `Provide` may run localedef, and that should happen in the surrounding environment and not under the setting being tested. When the locale is unavailable, `GTEST_SKIP` in `SetUp` keeps the body from running.

`IgnoreLocpathLeak` becomes a member as well, declared before the environment, so that it is constructed first and destroyed last, around everything the test does. I keep both members protected rather than private. Without the leak sanitizer that class is empty, and some compilers probably warn about an unused private field.

Compiling a locale is not free, and several rows need ru_RU.UTF-8 or de_DE.UTF-8, so the tests should not build it again each time. A function-local static `CompiledLocales` in `SetUp` shares the results between the tests of one process and removes its directory when the process ends. Static suite set-up functions would also work, but they need more code for the same effect. If the test runner starts a separate process per test, each process builds the locale it needs. That is slower but still correct.

For the process's locale I move the two checks into a helper around `LoadDecimalPoint`. It records `setlocale(LC_ALL, nullptr)` as a string before the call, because the returned buffer may be overwritten later. After the call it compares the name again and checks that `localeconv()` still reports ".". `Load()` goes through this helper, so the built-in and missing locales get the same check as the regional ones, and a failure belongs to the setting that caused it. The marker '#' stays in `Load()`, so a call that sets nothing is still caught.

The conversion test uses the value 1.5, which is exact in binary, so neither parsing nor formatting brings in a rounding question. With LC_NUMERIC set to de_DE.UTF-8 and LANG to C, the present row only establishes that the character is ','. The new test also expects "1,5" to parse to 1.5, "1.5" to throw `EConvertError`, and the result text to be "1,5" followed by `UnitSuffix`.

The rows that fall back are just as informative. Under ps_AF.UTF-8 the separator is U+066B, two bytes in UTF-8, so the expected character is '.'. There "1.5" must parse, "1,5" must be refused and the result text must start with "1.5". The same holds where LC_ALL=C overrides the two Russian variables. Testing the other separator as well matters, because a parser that accepted both would otherwise pass every row.

In `BuiltInAndMissingLocales` I also complete the failure message. It prints LC_ALL and LC_NUMERIC but not LANG, so the row that sets LC_NUMERIC to C and LANG to POSIX appears as "- C". With LANG added it reads "- C POSIX", and the row with nothing set reads "- - -". The expected values there do not change.

One visible consequence is the naming. `LoadDecimalPoint.RegionalLocales` becomes a family of tests under `LoadDecimalPoint/RegionalLocales`, two for each of the seven settings. Whether a build script or filter selects the old name still has to be checked; a filter of the form `LoadDecimalPoint*` matches both. The program itself is not touched, and the new expectations rest on what `calc/text.h` states for these functions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "calc/calc.h"
@@ -24,6 +25,18 @@
 using namespace calc;
 
 namespace {
+
+// One regional setting: the name its tests carry, the locale variables (null for unset), the
+// locale that must load for it and the separator it gives.
+struct RegionalCase {
+  const char *name, *lc_all, *lc_numeric, *lang, *needs;
+  char expected;
+};
+
+// Without this gtest would print the bytes of the pointers.
+void PrintTo(const RegionalCase& row, std::ostream* out) {
+  *out << row.name;
+}
 
 // Sets the locale variables for one case and puts the previous values back.
 class LocaleEnvironment {
@@ -108,15 +121,46 @@
 #endif
 };
 
+// LoadDecimalPoint, checked to leave the process's locale as it was.
+void LoadKeepingProcessLocale() {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  LoadDecimalPoint();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
 char Load() {
   PointGuard marker('#');  // LoadDecimalPoint must set it, whatever it was
-  LoadDecimalPoint();
+  LoadKeepingProcessLocale();
   return DecimalPoint;
 }
 
+// Sets the locale variables of one regional case for its test, or skips the test when the
+// locale it needs cannot be had.
+class RegionalLocales : public testing::TestWithParam<RegionalCase> {
+ protected:
+  void SetUp() override {
+    static CompiledLocales compiled;  // shared by the tests of the process
+    const RegionalCase& row = GetParam();
+    const std::optional<std::string> locpath = compiled.Provide(row.needs);
+    if (!locpath)
+      GTEST_SKIP() << "locale neither installed nor buildable with localedef (package "
+                      "'locales'): "
+                   << row.needs;
+    env_.Set("LC_ALL", row.lc_all);
+    env_.Set("LC_NUMERIC", row.lc_numeric);
+    env_.Set("LANG", row.lang);
+    if (!locpath->empty()) env_.Set("LOCPATH", locpath->c_str());
+  }
+
+  IgnoreLocpathLeak ignore_;  // first, so that it covers the whole test
+  LocaleEnvironment env_;
+};
+
 }  // namespace
 
-// The C and POSIX locales and a locale that cannot be loaded give '.'.
+// The C and POSIX locales and a locale that cannot be loaded give '.'; Load checks that the
+// process's locale is untouched.
 TEST(LoadDecimalPoint, BuiltInAndMissingLocales) {
   struct Row {
     const char *lc_all, *lc_numeric, *lang;
@@ -133,49 +177,39 @@
     env.Set("LC_NUMERIC", row.lc_numeric);
     env.Set("LANG", row.lang);
     EXPECT_EQ(Load(), '.') << (row.lc_all ? row.lc_all : "-") << " "
-                           << (row.lc_numeric ? row.lc_numeric : "-");
+                           << (row.lc_numeric ? row.lc_numeric : "-") << " "
+                           << (row.lang ? row.lang : "-");
   }
 }
 
 // Real regional settings: the separator of LC_NUMERIC as LC_ALL, LC_NUMERIC and LANG select
-// it; a separator longer than one byte falls back to '.'; the process's locale is untouched.
-TEST(LoadDecimalPoint, RegionalLocales) {
-  [[maybe_unused]] IgnoreLocpathLeak ignore;
-  CompiledLocales compiled;
-  struct Row {
-    const char *lc_all, *lc_numeric, *lang, *needs;
-    char expected;
-  };
-  const Row rows[] = {
-      {"ru_RU.UTF-8", nullptr, nullptr, "ru_RU.UTF-8", ','},
-      {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8", ','},
-      {nullptr, "de_DE.UTF-8", "C", "de_DE.UTF-8", ','},
-      {nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", ','},
-      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'},
-      {nullptr, "C", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'},
-      {"ps_AF.UTF-8", nullptr, nullptr, "ps_AF.UTF-8", '.'},  // U+066B, two bytes
-  };
-  const std::string global_before = std::setlocale(LC_ALL, nullptr);
-  std::string missing;
-  for (const Row& row : rows) {
-    const std::optional<std::string> locpath = compiled.Provide(row.needs);
-    if (!locpath) {
-      if (missing.find(row.needs) == std::string::npos) missing += std::string(" ") + row.needs;
-      continue;
-    }
-    LocaleEnvironment env;
-    env.Set("LC_ALL", row.lc_all);
-    env.Set("LC_NUMERIC", row.lc_numeric);
-    env.Set("LANG", row.lang);
-    if (!locpath->empty()) env.Set("LOCPATH", locpath->c_str());
-    EXPECT_EQ(Load(), row.expected)
-        << (row.lc_all ? row.lc_all : "-") << " " << (row.lc_numeric ? row.lc_numeric : "-") << " "
-        << (row.lang ? row.lang : "-");
-  }
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), global_before);
-  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-  if (!missing.empty())
-    GTEST_SKIP() << "locales neither installed nor buildable with localedef (package "
-                    "'locales'):"
-                 << missing;
-}
+// it; a separator longer than one byte falls back to '.'.
+const RegionalCase kRegionalCases[] = {
+    {"RussianLcAll", "ru_RU.UTF-8", nullptr, nullptr, "ru_RU.UTF-8", ','},
+    {"GermanLcAll", "de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8", ','},
+    {"GermanLcNumeric", nullptr, "de_DE.UTF-8", "C", "de_DE.UTF-8", ','},
+    {"RussianLang", nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", ','},
+    {"LcAllOverRussian", "C", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'},
+    {"LcNumericOverRussian", nullptr, "C", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'},
+    {"PashtoLcAll", "ps_AF.UTF-8", nullptr, nullptr, "ps_AF.UTF-8", '.'},  // U+066B, two bytes
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadDecimalPoint, RegionalLocales, testing::ValuesIn(kRegionalCases),
+                         [](const testing::TestParamInfo<RegionalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RegionalLocales, GiveTheSeparator) {
+  EXPECT_EQ(Load(), GetParam().expected);
+}
+
+// The conversions without a separator parameter read and write with the loaded one only.
+TEST_P(RegionalLocales, ReachTheConversions) {
+  PointGuard marker('#');
+  LoadKeepingProcessLocale();
+  const char point = GetParam().expected;
+  const char other = point == ',' ? '.' : ',';
+  EXPECT_EQ(ParseDecimal(std::string("1") + point + "5"), 1.5L);
+  EXPECT_THROW(ParseDecimal(std::string("1") + other + "5"), EConvertError);
+  EXPECT_EQ(FormatResultText(1.5), std::string("1") + point + "5" + UnitSuffix);
+}
